In the running dashboard test, the waits for the connected chip tooltip, the "Network connected" status and the desktop's proxy mode each spell out their own polling. Most of them then fetch the same value again for the failure message. That second read happens after the wait has given up, so the message can show a different text from the one that failed. The final chip wait after the restart reports no text at all. We want these waits stated once, with a failure naming both the expected text and the text last compared. What is checked and the time limits must stay the same.

Five waits in this test have the same shape: turn the event loop until some text equals a fixed string, or give up at a limit. Two read the chip's tooltip, one reads the status text, and two read the desktop's proxy mode through `desktopProxy`. Each one writes the comparison inside a `turnUntil` lambda. Four of them then repeat the reading expression after `<<`, so that a failure says something useful.

The repetition is awkward to read, but the second read is the real weakness. GoogleTest evaluates the streamed message only after the condition has come out false, so the text in the message is not the text that was compared. For the proxy mode the gap is wide, because `desktopProxy` starts a new `gsettings` process for the message. The fifth wait, on the tooltip after the core restarts, streams nothing, so its failure shows only that a condition was false.

Take the wait for `'manual'` with its limit of 10s. Suppose the last poll reads `'none'` and the mode changes just after the wait gives up. Under the present lines the check fails and the message prints `'manual'`, which is exactly the value the check wanted, so the report seems to contradict itself. Under the new lines the check fails in the same way, but the message says that the last read was `'none'` and the wanted text was `'manual'`. If the first poll already reads `'manual'`, both forms pass at once.

I put the wait into one helper, `textBecomes`, which takes a reading function, the wanted text and the limit, and returns a `::testing::AssertionResult`. It stores each reading in `last` before comparing it, so the failure text comes from the final comparison and needs no further read. A helper returning a plain `bool` would remove some of the repetition, but every caller would still have to fetch the value again for its message. Putting the `EXPECT_TRUE` inside the helper would report the helper's line instead of the step that failed. With an `AssertionResult`, the expectation stays in the test body and further context can still be streamed after it.

The proxy mode and the tooltip are each awaited twice, so each gets a thin name over the helper. `desktopModeBecomes` holds the schema and key of the mode, and it can be a free function because it needs nothing from the test. `chipTellsConnected` is a lambda beside the first chip check, because it needs `chip`, and it keeps the tooltip wording in one place for both uses. The status text is awaited for equality once, so it calls `textBecomes` directly. It still streams the application's notices, since they may explain why the connection did not come up, but it no longer streams the status text itself.

The wait after Disconnect for the status to stop being "Network connected" stays as it is. It asks for a text to go away, not for a particular text to arrive, and a flag for negation would make the helper harder to read for the sake of one caller. The direct comparisons of the proxy's host are not waits, so they keep `EXPECT_EQ`, which already prints both sides.

The limits carry over unchanged: 10s for the first tooltip wait and for `'manual'`, 20s for the status, for `'none'` and for the tooltip after the restart. Successful polling also costs the same as today, with one read per turn, because `turnUntil` still drives the loop. Since `turnUntil` evaluates its condition before it looks at the elapsed time, `last` always holds a real reading by the time a failure is built. An empty text there therefore means that the read itself gave an empty text, as `desktopProxy` does when `gsettings` does not finish in time.

No new test case is needed, because the existing steps exercise the helper's success path for all three kinds of text. What has to hold is that each wait still demands exact equality with the same string, and that each remains an `EXPECT_TRUE`, so the later steps still run after a failure. `QStringView` suits the wanted text, because the callers pass UTF-16 literals that outlive the call.

@@ -41,6 +41,20 @@
   return QString::fromUtf8(g.readAllStandardOutput()).trimmed();
 }
 
+// Turns the event loop until `read` gives `wanted` or `limit`; a failure tells the text `read` gave last.
+template <class Read>
+::testing::AssertionResult textBecomes(const Read& read, QStringView wanted, std::chrono::milliseconds limit) {
+  QString last;
+  if (turnUntil([&] { return (last = read()) == wanted; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last read \"" << last.toStdString() << "\", wanted \""
+                                       << wanted.toString().toStdString() << "\"";
+}
+
+// The same for the mode of the desktop's proxy.
+::testing::AssertionResult desktopModeBecomes(QStringView mode, std::chrono::milliseconds limit) {
+  return textBecomes([] { return desktopProxy("org.gnome.system.proxy", "mode"); }, mode, limit);
+}
+
 XServer& xServer() {
   static XServer server(XVFB, nullptr);
   return server;
@@ -81,9 +95,11 @@
   ASSERT_TRUE(turnUntil([&] { return (dashboard = app.find(QStringLiteral("dashboardPage"), true)) != nullptr; }, 10s));
   QQuickItem* chip = app.find(QStringLiteral("coreStatusChip"), true);
   ASSERT_TRUE(chip);
-  EXPECT_TRUE(turnUntil([&] { return chip->property("tooltip").toString() == u"Connected · Restart the proxy core"; },
-                        10s))
-      << chip->property("tooltip").toString().toStdString();
+  auto chipTellsConnected = [&](std::chrono::milliseconds limit) {
+    return textBecomes([&] { return chip->property("tooltip").toString(); },
+                       u"Connected · Restart the proxy core", limit);
+  };
+  EXPECT_TRUE(chipTellsConnected(10s));
   turnFor(300ms);
   const QImage shot = app.view().grabWindow();
   ASSERT_FALSE(shot.isNull());
@@ -112,10 +128,9 @@
     QTest::mouseClick(&app.view(), Qt::LeftButton, {}, centre.toPoint());
   };
   click(button);
-  EXPECT_TRUE(turnUntil([&] { return status->property("text").toString() == u"Network connected"; }, 20s))
-      << status->property("text").toString().toStdString() << " " << app.notices().join(u'|').toStdString();
-  EXPECT_TRUE(turnUntil([&] { return desktopProxy("org.gnome.system.proxy", "mode") == u"'manual'"; }, 10s))
-      << desktopProxy("org.gnome.system.proxy", "mode").toStdString();
+  EXPECT_TRUE(textBecomes([&] { return status->property("text").toString(); }, u"Network connected", 20s))
+      << app.notices().join(u'|').toStdString();
+  EXPECT_TRUE(desktopModeBecomes(u"'manual'", 10s));
   EXPECT_EQ(desktopProxy("org.gnome.system.proxy.http", "host"), u"'127.0.0.1'");
   EXPECT_EQ(desktopProxy("org.gnome.system.proxy.http", "port"), QString::number(mixed));
   // Through the desktop's proxy, as a program of the desktop goes.
@@ -126,8 +141,7 @@
   // Disconnect: the desktop's proxy off again.
   ASSERT_TRUE(turnUntil([&] { return button->isEnabled(); }, 10s));
   click(button);
-  EXPECT_TRUE(turnUntil([&] { return desktopProxy("org.gnome.system.proxy", "mode") == u"'none'"; }, 20s))
-      << desktopProxy("org.gnome.system.proxy", "mode").toStdString();
+  EXPECT_TRUE(desktopModeBecomes(u"'none'", 20s));
   EXPECT_TRUE(turnUntil([&] { return status->property("text").toString() != u"Network connected"; }, 10s));
 
   // A tap on the chip: the core restarts as a new process and connects again.
@@ -139,8 +153,7 @@
     after = childProcessNamed(QStringLiteral("tarvolenCore"));
     return after != 0 && after != before && app.up();
   }, 60s)) << "core before " << before << ", after " << after << " " << app.notices().join(u'|').toStdString();
-  EXPECT_TRUE(turnUntil([&] { return chip->property("tooltip").toString() == u"Connected · Restart the proxy core"; },
-                        20s));
+  EXPECT_TRUE(chipTellsConnected(20s));
 }
 
 }  // namespace
